When the differential TPE test finds a mismatch, it reports the step, seed, history length and parameter count, but not what either scoring chose. There is also no way to run that step alone: every earlier step has to be scored again, and lowering the step count can silently change the generated histories. Let VORDAOPT_TPE_DIFF_ONLY name one step, counted from 0, to be scored by itself, with its result printed. A mismatch should show both choices and the settings that reproduce it. Runs without the variable should score the same cases as today.

The differential test builds one random case per step, asks `tpe.step` for a candidate with fast scoring and again with reference scoring, and compares the two. On a mismatch it prints the step number, the seed, the history size and the parameter count. That tells me where the disagreement is, but not what it is: neither chosen candidate appears in the message. It also leaves me to work out how to get back to that step.

Getting back is awkward because all cases come from one generator, `gen`, seeded once before the loop. The case at step s depends on the draws of every step before it, so I can't simply start at s. Today the only route is to score the whole prefix again, which also means that a breakpoint in the scoring code is hit by every earlier step.

There is a second trap in `max_history`. Its default is 5000 when `steps` exceeds 10000 and 600 otherwise. Suppose a run with 20000 steps and seed 12345 fails at step 8000. The natural shortcut is to rerun with 9000 steps, but then `max_history` becomes 600, the generator is asked for different cases, and step 8000 is no longer the one that failed. Nothing in the present message warns about this, so the replay settings have to include the history limit explicitly.

One alternative is to seed each step separately, for instance from the seed plus the step number, so that any case could be built directly. I reject that because it would replace every case after the first that today's seeds produce, and neighbouring seeds used as shards would then share most of their cases. Keeping the single generator and still building the earlier cases costs some generation work in a replay, but it leaves existing runs as they are. Skipping only the scoring is safe for the later case: a TPE step is a function of its record, the configuration and the history, and it draws from its own generator, so leaving out earlier calls doesn't alter a later result.

So I read VORDAOPT_TPE_DIFF_ONLY through `env_or`, with the largest `uint64_t` as the marker for unset. When it is set, the loop ends just after that step, and a `continue` placed after `random_case` skips the scoring of the others. The order matters: the check has to follow the generation, or `gen` would be in the wrong state. In the example, setting it to 8000 with a history limit of 5000 builds 8001 cases and calls `tpe.step` twice, once for each scoring. Reaching the same case today takes 8001 scored steps, so 16002 calls.

The step count doesn't limit a replay. Once the seed and the history limit are given, the number of steps plays no part in the case, so requiring it as well would only add a setting to get wrong. If the history limit is left out, its default still follows the step count as before. `env_or` turns text without leading digits into 0, so a garbled value replays step 0; the printed step number makes that noticeable.

The summary and the final check need the same care. `stats.steps` is compared with `steps`, and the percentage divides by it, so a replay would fail the check even when both scorings agree. Both should use the number of steps really scored, which is 1 in a replay and `steps` otherwise. Without the variable the check therefore stays exactly as strict as it is now.

For the report I add a small helper that writes a candidate as name and value pairs with 17 significant digits, enough to tell any two distinct finite doubles apart. A mismatch prints it for both scorings, followed by the three settings to replay. An agreeing replay prints the shared candidate, which is useful for confirming a fix. The comparison itself is untouched, and the comment at the top should describe the new variable along with the history limit, since a replay now relies on both.

@@ -3,7 +3,11 @@
 //
 // VORDAOPT_TPE_DIFF_STEPS sets the number of differential steps (default
 // 3000, the CI size); VORDAOPT_TPE_DIFF_SEED the first seed, so that a long
-// run can be split into shards.
+// run can be split into shards; VORDAOPT_TPE_DIFF_MAX_HISTORY the longest
+// history (default 600, or 5000 for more than 10000 steps).
+// VORDAOPT_TPE_DIFF_ONLY replays a single step, counted from 0: the cases
+// before it are generated, to bring the generator to its state, but not
+// scored. A mismatch prints the settings that replay its step.
 #include "strategies/tpe_scoring.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
 uint64_t env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The candidate of a step as "name=value" pairs, with enough digits to tell
+// any two values apart.
+std::string describe(const StrategyAction& action) {
+  std::string text;
+  for (const ParamMap& candidate : action.candidates) {
+    for (const auto& [name, value] : candidate) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value);
+      text += (text.empty() ? "" : " ") + name + "=" + digits;
+    }
+  }
+  return text;
 }
 
 TEST(TpeScoring, FastExpStaysWithinItsStatedError) {
@@ -123,12 +141,18 @@
   uint64_t steps = env_or("VORDAOPT_TPE_DIFF_STEPS", 3000);
   uint64_t seed = env_or("VORDAOPT_TPE_DIFF_SEED", 12345);
   size_t max_history = env_or("VORDAOPT_TPE_DIFF_MAX_HISTORY", steps > 10000 ? 5000 : 600);
+  constexpr uint64_t kEveryStep = std::numeric_limits<uint64_t>::max();
+  uint64_t only = env_or("VORDAOPT_TPE_DIFF_ONLY", kEveryStep);
+  bool replay = only != kEveryStep;
+  uint64_t end = replay ? only + 1 : steps;
+  uint64_t scored = replay ? 1 : steps;
   std::mt19937_64 gen(seed);
   TPE tpe(0.25, 0, 24, BandwidthRule::kNormalReference);
   tpe::reset_scoring_stats();
   uint64_t mismatches = 0;
-  for (uint64_t s = 0; s < steps; ++s) {
+  for (uint64_t s = 0; s < end; ++s) {
     Case k = random_case(gen, max_history);
+    if (replay && s != only) continue;  // only its draws matter
     tpe::set_reference_scoring(false);
     StrategyAction fast = tpe.step(k.config, k.history);
     tpe::set_reference_scoring(true);
@@ -137,17 +161,24 @@
     if (!(fast.candidates == exact.candidates)) {
       ++mismatches;
       ADD_FAILURE() << "step " << s << " (seed " << seed << "): history " << k.history.size()
-                    << ", " << k.config.bounds.size() << " parameters";
+                    << ", " << k.config.bounds.size() << " parameters"
+                    << "\n  fast:  " << describe(fast) << "\n  exact: " << describe(exact)
+                    << "\n  replay with VORDAOPT_TPE_DIFF_SEED=" << seed
+                    << " VORDAOPT_TPE_DIFF_MAX_HISTORY=" << max_history
+                    << " VORDAOPT_TPE_DIFF_ONLY=" << s;
+    } else if (replay) {
+      std::printf("replayed step %llu: history %zu, both chose %s\n",
+                  static_cast<unsigned long long>(s), k.history.size(), describe(fast).c_str());
     }
   }
   tpe::ScoringStats stats = tpe::scoring_stats();
   std::printf("differential TPE steps: %llu, mismatches %llu, exact rescoring needed in %llu "
               "(%.3f%%), fallbacks %llu\n",
-              static_cast<unsigned long long>(steps), static_cast<unsigned long long>(mismatches),
+              static_cast<unsigned long long>(scored), static_cast<unsigned long long>(mismatches),
               static_cast<unsigned long long>(stats.exact_needed),
-              100.0 * static_cast<double>(stats.exact_needed) / static_cast<double>(steps),
+              100.0 * static_cast<double>(stats.exact_needed) / static_cast<double>(scored),
               static_cast<unsigned long long>(stats.fell_back));
-  EXPECT_EQ(stats.steps, steps);
+  EXPECT_EQ(stats.steps, scored);
 }
 
 TEST(TpeScoring, TiedCandidatesKeepTheFirst) {
